When a handler changes the key it is being told about, observers registered after it hear of the two changes in the wrong order: first the newer value, then the older one. An observer that keeps the last value it received then disagrees with the object.

Each observer should receive changes made on one thread in the order in which they happen. A change that a handler makes to the same key of the same object is announced once the current announcement is finished, so the handler continues before observers hear of it. Exceptions from those later calls reach the outermost didChangeValueForKey caller.

didChangeValueForKey copies the registrations of the key, reads the value once into a KeyValueChange, and calls each handler in a plain loop. Nothing records that such a loop is already running. If a handler sets the same key again, the class calls didChangeValueForKey recursively, and the inner call runs its whole loop before the outer loop moves on to its next registration. The outer loop then continues with the value that it read before the inner change.

Take two observers of "title", A registered before B, where A's handler replaces " x " with "x". Setting " x " under the present lines calls A with " x ", then, from inside that handler, A with "x" and B with "x", and finally B with " x ". The object holds "x", but the last thing B hears is " x ". With the new lines the calls are A with " x ", B with " x ", A with "x", B with "x", so B ends with the value that the object has. The number of calls and their values are the same in this example, and only the order differs.

I do this by queueing. The outermost call creates a ChangeDelivery for its object and key. A nested didChangeValueForKey for the same pair on the same thread finds it, appends its change and returns. The outermost call then works through the queue until it is empty. The value and the registrations are still taken at the moment of each change, so an observer that a handler adds before its nested change hears of that change and not of the earlier one, as it does today.

The loop itself suggests two simpler ways. Reading valueForKey again before each handler would give B the current value, but B would get "x" twice and never learn of " x ". Stopping the outer loop after a nested change would also hide " x " from B. Some observers follow transitions rather than the latest value, and the library itself observes the "state" key of its URL session tasks, so I do not want to drop intermediate values.

The running deliveries form a thread_local stack linked through outer, because a handler may change another key or another object. Those changes are still announced at once. If a handler for "title" changes "artist", and a handler for "artist" changes "title", the search through the stack finds the "title" delivery further out and queues the change there. Changes made on different threads are not ordered against each other, which is no different from now. The delivery keeps its own copy of the key, since a handler might modify the string that the caller's view points to.

Exceptions need care, because unwinding the outermost call would discard queued changes that the present recursion delivers at once. Suppose A sets "x" and then throws. Today both observers hear "x", and B never hears " x ". I keep that result: an exception ends the handler calls for its own change, the queued changes are still delivered, and the first exception is rethrown at the end. What differs is an exception thrown while a nested change is announced. It no longer surfaces inside the handler that made the change, but in the outermost call.

Queueing has two more visible effects. A setter called from a handler for the same key returns before the observers have heard of it. Also, isRemoved and the weak observer are still checked just before each call, so if A changes the key and then removes B, B no longer hears of that change. This fits the meaning of removal. The reference in self is taken before the delivery is created, so it outlives the delivery and every queued change.

A test should pin down the four calls of the " x " example in order. A second test should let A throw after its nested change, and expect B to receive "x" and the exception to reach the caller that set " x ". A third should change a different key from a handler and expect that its observers are called before the handler continues.

@@ -2,17 +2,48 @@
  * Gives the root object its default behaviour: equality by identity, a description made of class
  * name and address, and no values for keys. Key-value observing goes through an observer list that
  * is created on first use and deleted with the object. didChangeValueForKey reads the new value
- * once and passes it to every live, unremoved observer of the key.
+ * once and passes it to every live, unremoved observer of the key. If a handler changes the same key
+ * again, that change is announced after the current one, so observers hear of changes in order.
  */
 #include "VexIMLib/Foundation/Object.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "VexIMLib/Foundation/Runtime/Class.h"
 #include "VexIMLib/internal/Foundation/Objects/KeyValueObservers.h"
 
 namespace vexim {
+
+namespace {
+
+/// A change to announce, with the observers that the key had when it happened.
+struct PendingChange {
+    KeyValueChange change;
+    std::vector<std::shared_ptr<detail::KeyValueObservers::Registration>> registrations;
+};
+
+/// The announcements for one key of one object that run on this thread. They form a stack, because a
+/// handler may change other keys and objects.
+struct ChangeDelivery {
+    ChangeDelivery(const Object& owner, std::string_view name)
+        : object(owner), key(name), outer(innermost) {
+        innermost = this;
+    }
+    ~ChangeDelivery() { innermost = outer; }
+    ChangeDelivery(const ChangeDelivery&) = delete;
+    ChangeDelivery& operator=(const ChangeDelivery&) = delete;
+
+    static inline thread_local ChangeDelivery* innermost = nullptr;
+    const Object& object;
+    std::string key;
+    ChangeDelivery* outer;
+    std::deque<PendingChange> pending;  // in the order of the changes
+};
+
+}  // namespace
 
 Object::Object(Creation) noexcept {}
 
@@ -62,12 +93,31 @@
     auto registrations = observers->of(key);
     if (registrations.empty()) return;
     const auto self = weak_from_this().lock();  // a handler may release the last other reference
-    const KeyValueChange change{std::string(key), valueForKey(key)};
-    for (const auto& registration : registrations) {
-        auto observer = registration->observer.lock();  // kept while it is called
-        if (observer && !registration->isRemoved && registration->handler)
-            registration->handler(*this, change);
+    PendingChange latest{{std::string(key), valueForKey(key)}, std::move(registrations)};
+    auto* running = ChangeDelivery::innermost;
+    while (running && (&running->object != this || running->key != key)) running = running->outer;
+    if (running) {  // a handler for this key made the change: the outermost call announces it
+        running->pending.push_back(std::move(latest));
+        return;
     }
+    ChangeDelivery delivery(*this, key);
+    delivery.pending.push_back(std::move(latest));
+    std::exception_ptr failure;
+    while (!delivery.pending.empty()) {
+        const PendingChange next = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        try {
+            for (const auto& registration : next.registrations) {
+                auto observer = registration->observer.lock();  // kept while it is called
+                if (observer && !registration->isRemoved && registration->handler)
+                    registration->handler(*this, next.change);
+            }
+        } catch (...) {
+            // Ends this change only; those that wait are still announced.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vexim
